The frame rate the game asks for is final: somebody running it on a weak or battery-powered device cannot hold it lower. Let the platform setting app.max_frame_rate limit the rate that Application reports, including when the game has asked for no rate of its own. A missing, zero or negative setting means no limit. A value that is not a number also means no limit, and gets one warning per engine.

Application::targetFrameRate() returns the number stored in ApplicationState and consults nothing else. SetTargetFrameRate stores a positive rate as given and turns zero or a negative rate into -1, which stands for the platform's default. So the game's request is the only input, and whoever configures the device has no say. AppPlatform::TargetFrameRate passes the same number on, so a limit applied here reaches the game's side as well.

I apply the limit when the rate is read, not when it is stored. If SetTargetFrameRate clamped the value, the original request would be lost: a game that asks for 60 under a limit of 30 would stay at 30 after the limit is lifted, and a limit that appears after the call would do nothing. With the request kept as it is and the setting read on each call to targetFrameRate(), a changed setting takes effect on the next call. SettingValue::Int already reads a whole number from a setting and tells a missing value from a malformed one, so no parsing is needed here. The cost is one setting lookup per call, which is probably acceptable even for a caller that asks every frame.

With the setting at 30, a request for 60 gives 60 today and will give 30. A request for 24 stays 24, because the limit never raises a rate the game has chosen. The less obvious case is a stored -1. A plain minimum of -1 and 30 would give -1, and the platform's default could then run faster than the limit, so I return 30 there. This means that a platform whose default is below the limit is now asked for the limit, which I accept because the default is not known at this point.

Without the setting, the result is the stored number exactly as today: 60 gives 60 and 0 gives -1. A limit of zero or below counts as no limit, in line with how SetTargetFrameRate treats such rates. A value that is not a number must not stop the game either, so it is ignored with a warning. Since the rate may be read often, the warning is logged once, remembered by a flag in ApplicationState. The flag belongs to the engine, so a new engine warns again. The helper and the setting's name can stay in the anonymous namespace, because the function's signature does not change.

A test should pin down the request of 60 with the setting absent, at 30 and at 120, giving 60, 30 and 60. It should also check that no request under a limit of 30 gives 30, that removing the setting brings the 60 back, and that two reads under a malformed value return the request and log a single warning.

@@ -2,7 +2,8 @@
  * Keeps the frame rate, the address rules and the quit and pause flags in one state object that
  * belongs to the current engine, reached through State(). An address has to pass IsURLAllowed
  * before OpenURL records it and gives it to the opener. Quit and SetPaused change their flag first
- * and then raise their event.
+ * and then raise their event. The frame rate is stored as the game asked for it, and the limit in
+ * the platform settings is applied when the rate is read.
  */
 #include "engine/input/Application.h"
 
@@ -25,11 +26,38 @@
     Event<> quit;
     bool paused = false;
     Event<bool> pause;
+    bool frameLimitWarned = false;
 };
 ApplicationState& State() { return Engine::Current().system<ApplicationState>(); }
+
+constexpr const char* kMaxFrameRateSetting = "app.max_frame_rate";
+
+// The highest frame rate the platform settings permit, or -1 when they set no limit.
+int FrameRateLimit() {
+    bool malformed = false;
+    const int limit = SettingValue::Int(kMaxFrameRateSetting, &malformed).value_or(-1);
+    if (malformed) {
+        ApplicationState& s = State();
+        // The rate may be read every frame, so a bad value is reported once per engine.
+        if (!s.frameLimitWarned) {
+            s.frameLimitWarned = true;
+            Log::Warning(std::string("Application ignores a frame rate limit that is not a number: ") +
+                         kMaxFrameRateSetting);
+        }
+        return -1;
+    }
+    return limit > 0 ? limit : -1;
+}
 }  // namespace
 
-int Application::targetFrameRate() { return State().targetFrameRate; }
+int Application::targetFrameRate() {
+    const int asked = State().targetFrameRate;
+    const int limit = FrameRateLimit();
+    if (limit < 0) return asked;
+    // The platform's default rate may lie above the limit, so with no rate asked for the limit
+    // itself is given: under a limit of 30, 60 becomes 30, 24 stays 24 and -1 becomes 30.
+    return asked > 0 ? std::min(asked, limit) : limit;
+}
 // Zero and negative rates are all stored as -1: 60 stays 60, 0 becomes -1.
 void Application::SetTargetFrameRate(int fps) { State().targetFrameRate = fps > 0 ? fps : -1; }
 
